Other threads pay for system calls that change nothing when they touch the Windows socket wait. Narrowing a socket's interest, such as dropping Writable while Readable stays, cancels its outstanding poll request and sends another. Queuing a socket can post a packet although the waiting thread is awake, and every wake posts its own.

An interest change that the outstanding request already covers should leave that request alone, and news no longer waited for must not be reported. Packets should be posted only to end a wait in progress, at most one successful post per wait. Wakes asked for before a wait returns may be answered together by that return.

The cost I want to remove sits at the boundary between the worker threads and the waiting thread. In modify_waiting, a socket whose request is pending is compared with its old interest for equality only. If the two are equal, the function returns. For any other value it sets superseded and calls CancelIoEx. The cancelled request then comes back through the port, and take_completion drops whatever it says and arms the socket anew. That is a cancellation, a completion and a new request for one change of interest.

That sequence is necessary when the interest widens, because the request that is out does not ask for the added direction. It is not necessary when the interest narrows. A request that waits for both directions certainly waits for Readable as well. The only risk in leaving it out is that it completes for Writable, which nobody wants any more, and that case can be handled when the completion is taken. So the right question is whether the outstanding request covers the new interest, and equality is too strict a test for that.

To answer the question I need to know what the request asked for, separately from what the socket is waited for now. At present a single field, interest, serves both meanings, and superseded marks the time during which they disagree. I add an asked field that arm fills in when the request goes out, and a small covers helper that checks whether asked contains every flag of the interest. interest can then change freely while asked describes the request that is really out.

Take a socket whose request is out for Readable and Writable, value 3, and a call to modify_waiting with Readable, value 1. Under the present lines 1 differs from 3, so superseded becomes true and CancelIoEx runs. Under the new lines 3 & 1 equals 1, so the request is covered and no system call is made. If a later call asks for 3 again while that request is still out, it is covered too. Switching Writable off and on again therefore costs nothing until a completion arrives.

Now suppose the same narrowed socket completes because it can send. readiness_of gives Writable, value 2. take_completion masks that with the current interest and Failed, so 2 & (1 | 4) gives 0. There is no news, and the socket is armed anew for Readable alone. If the completion carries both directions, the mask leaves Readable, which is reported straight away. Failed always passes the mask, because a failure has to be reported whatever the interest is. In the worst case, then, narrowing costs one unwanted completion, where today it always pays for the cancellation.

One consequence needs care. A request that is left out may already have completed with Readable, with its packet still in the port, while another thread empties the socket and then narrows the interest. The present code discards that completion because superseded is set, whereas the new code reports Readable. The present lines already allow the same stale report when modify_waiting is called with an unchanged interest, and callers that use non-blocking sockets probably just get the would-block error. I accept it for covered changes. When a request has really been cancelled, I keep dropping its news and arming anew, so widening the interest behaves as before.

The three flags pending, queued and superseded describe positions that exclude one another. A socket is queued only when no request is out, and it is superseded only while one is. Adding a further condition to that set of booleans would make modify_waiting harder to check, so I replace them with a Stage of Idle, Queued, Out or Recalled. deleted stays a separate flag, because a socket can leave the set while it is queued as well as while its request is out. A recall helper moves Out to Recalled and cancels. Both modify_waiting and forget use it, so a request that is already cancelled is not cancelled a second time when its socket is deleted.

The second waste is in the packets. queue_arm posts one when the queue goes from empty to one entry and the caller is not the waiter. It cannot tell whether the waiter is asleep. If the waiter is busy handling events, it will send the queue at the top of its next wait anyway, so the packet only makes that wait take an extra turn. wake_waiting is simpler still: every call posts, so ten wakes in a row before the next wait put ten packets in the port.

An atomic flag around the wake packet would merge repeated wakes, but it would still post to a waiter that is awake, and it would leave the queued requests with a rule of their own. I prefer to record both facts under the guard, which the waiter already takes on each turn. woken says that a wake is owed, to_arm holds the sockets to send, and sleeping says that the waiter is in the port's wait or about to enter it. A rouse function posts an empty packet only if sleeping is set, and clears sleeping once the post succeeds, so later callers find nothing left to do. If the post fails, sleeping stays set and the next caller tries again. The ARM_KEY completion key and the recorded waiter thread id are then no longer needed.

The ordering has to rule out a lost wake. The waiter sends the queue, reads woken and sets sleeping within one hold of the guard. A wake that takes the guard earlier is seen through woken, and the wait becomes a poll with a limit of 0. A wake that takes it later finds sleeping set and posts. When the wait is already a poll, sleeping stays false, and a wake that arrives during it is found when the guard is taken again afterwards. The waiting thread itself is never asleep when it queues a socket, so it needs no special case.

With ten wakes before a wait, the new code sets woken ten times and posts nothing. The next wait polls, collects whatever is ready, clears woken and returns, with 0 if there was no news. Today those ten packets are usually taken together, but a caller with a capacity of 1 takes one packet at a time and gets up to ten early returns. A wake that arrives just after the completions are taken, but before the guard is held, is now answered by that same return. The header promises only that the current or next wait ends, so this is within the contract, and today a wake taken in the same batch as news is already answered by that one return.

A packet can also be left over, for instance when the wait times out just as another thread posts. The next wait takes it, finds neither news nor woken, and goes round again instead of returning early, so a leftover packet cannot pass for a wake. The timeout path now also takes the guard, because it has to clear sleeping and consume a wake that came in at the last moment. A real failure of the port still returns -1, and in that case woken is left set for the next call.

The price is that wake_waiting now takes the guard, which the waiter holds while it sends requests and works through completions. No caller's code runs under that lock, so a wake can be delayed briefly but cannot deadlock with an event handler. The waiter does not hold the guard while it sleeps. I think that is a fair exchange for not entering the kernel on each wake, and add_waiting and modify_waiting already take the same lock.

A test should narrow a socket from both directions to Readable while its request is out, let it become writable, and check that nothing is reported until bytes arrive. A second should widen from Readable to both and expect Writable, which pins the path that still cancels. For wakes, several calls before a wait should end that wait at once, and a following wait with a short limit should run to its limit. A wake from another thread during a wait without a limit should end it. Deleting a socket right after widening it should also be covered, since it is freed only once the cancelled request has come back.

@@ -17,17 +17,21 @@
 // as one of the socket's conditions it asks for holds, and the socket is
 // then disarmed until modify_waiting arms it again. No wait walks the set:
 // its cost is the sockets that are ready, not the sockets that are waited
-// on. A wake is a packet of its own posted to the port.
+// on.
 //
 // Only the waiting thread sends requests. A request can be cancelled when
 // the thread that sent it ends, and the threads that add and modify sockets
-// (the workers) come and go; so they queue the socket and post a packet
-// that makes the waiter send its request.
+// (the workers) come and go; so they queue the socket, and the waiter sends
+// its request before it next waits.
+//
+// Queued sockets and wakes are noted under the guard, where the waiter looks
+// before it sleeps. Only a waiter that sleeps already needs a packet posted
+// to the port, and one packet does for all that is noted during that sleep.
+//
+// A request that is out stays out as long as it asks for at least what its
+// socket is waited for: what it then reports beyond that is dropped. Only an
+// interest that it does not cover costs a cancellation and a new request.
 namespace {
-
-// The completion key of the packet that asks the waiter to send requests
-// (the driver's completions and the wakes have key 0).
-constexpr ULONG_PTR ARM_KEY = 1;
 
 // The socket driver's poll request, as the driver takes it.
 constexpr DWORD AFD_POLL_IOCTL = 0x12024;
@@ -73,6 +77,20 @@
   return news;
 }
 
+// Whether a request that asks for `asked` waits for all of `interest` too
+// (failures are reported whatever a request asks for).
+constexpr bool covers(Readiness asked, Readiness interest) {
+  return (asked & interest) == interest;
+}
+
+// Where the one request of a socket is.
+enum class Stage {
+  Idle,      // none is out, and none is to be sent
+  Queued,    // in to_arm: the waiter sends it before it next waits
+  Out,       // sent, and its completion not yet taken
+  Recalled,  // as Out, but cancelled: what it reports is dropped
+};
+
 // One socket of the set and its poll request. It lives until its last
 // request has come back through the port, which may be after the socket
 // left the set.
@@ -83,10 +101,9 @@
   HANDLE base = nullptr;  // the driver's own handle of the socket
   Readiness interest = Readiness::None;  // waited for and not reported yet
   void* tag = nullptr;
-  bool pending = false;     // a request is out, or its completion not yet taken
-  bool queued = false;      // in to_arm: the waiter sends its request
-  bool superseded = false;  // the interest changed under the request out: arm anew
-  bool deleted = false;     // left the set; freed when its request comes back
+  Readiness asked = Readiness::None;  // what the request last sent asks for
+  Stage stage = Stage::Idle;
+  bool deleted = false;  // left the set; freed when its request comes back
 };
 
 }  // namespace
@@ -97,7 +114,10 @@
   Mutex guard;
   std::unordered_map<SOCKET, Watched*> watched GUARDED_BY(guard);
   std::vector<Watched*> to_arm GUARDED_BY(guard);
-  DWORD waiter GUARDED_BY(guard) = 0;  // the thread that waits
+  // The waiter is in the port's wait, or about to enter it, and no packet
+  // has been posted yet to end that wait.
+  bool sleeping GUARDED_BY(guard) = false;
+  bool woken GUARDED_BY(guard) = false;  // a wake that no wait has answered yet
 };
 
 namespace {
@@ -127,18 +147,33 @@
     return static_cast<int>(GetLastError());
   }
   // Done at once or later, the request comes back through the port.
-  watched.pending = true;
+  watched.asked = watched.interest;
+  watched.stage = Stage::Out;
   return 0;
 }
 
-// Has the waiter send the socket's request before it next waits.
+// Ends the waiter's sleep, if it sleeps, so that it looks at what was noted
+// under the guard. An awake waiter looks there by itself before it sleeps,
+// and a sleep that has its packet needs no second one.
+void rouse(EventWait& wait) REQUIRES(wait.guard) {
+  if (wait.sleeping && PostQueuedCompletionStatus(wait.port, 0, 0, nullptr)) {
+    wait.sleeping = false;
+  }
+}
+
+// Has the waiter send the request of an idle socket before it next waits.
 void queue_arm(EventWait& wait, Watched& watched) REQUIRES(wait.guard) {
-  if (watched.queued) return;
-  watched.queued = true;
+  watched.stage = Stage::Queued;
   wait.to_arm.push_back(&watched);
-  if (wait.to_arm.size() == 1 && GetCurrentThreadId() != wait.waiter) {
-    PostQueuedCompletionStatus(wait.port, 0, ARM_KEY, nullptr);
-  }
+  rouse(wait);
+}
+
+// Cancels the socket's request if it is out. It still comes back through the
+// port, cancelled or (if it had ended already) done: alike.
+void recall(EventWait& wait, Watched& watched) REQUIRES(wait.guard) {
+  if (watched.stage != Stage::Out) return;
+  watched.stage = Stage::Recalled;
+  CancelIoEx(wait.afd, &watched.request);
 }
 
 // Sends the queued requests; fills in a failure for each that cannot be
@@ -148,7 +183,7 @@
   size_t done = 0;
   for (; done < wait.to_arm.size() && filled < capacity; ++done) {
     Watched& watched = *wait.to_arm[done];
-    watched.queued = false;
+    watched.stage = Stage::Idle;
     if (watched.deleted) {
       delete &watched;
     } else if (arm(wait, watched) != 0) {
@@ -159,12 +194,14 @@
   return filled;
 }
 
-// What a request that came back reports, if anything; arms the socket anew
-// when its interest changed while the request was out, or for the part of
-// it that was not reported.
+// What a request that came back reports of the things its socket is waited
+// for now, if anything; arms the socket anew when there is no such news,
+// when the request was recalled, or for the part of the interest that was
+// not reported.
 bool take_completion(EventWait& wait, Watched& watched, ReadyEvent& event)
     REQUIRES(wait.guard) {
-  watched.pending = false;
+  const bool recalled = watched.stage == Stage::Recalled;
+  watched.stage = Stage::Idle;
   if (watched.deleted) {
     delete &watched;
     return false;
@@ -178,15 +215,17 @@
     delete &watched;
     return false;
   }
-  if (watched.superseded || (done && readiness_of(events) == Readiness::None)) {
-    watched.superseded = false;
+  // The request may have asked for more than is waited for by now: only the
+  // present interest and a failure are news. A request that ended otherwise
+  // than done without being recalled (the driver dropped it) can never
+  // report again: the socket is as good as failed.
+  const Readiness news =
+      done ? readiness_of(events) & (watched.interest | Readiness::Failed) : Readiness::Failed;
+  if (recalled || news == Readiness::None) {
     if (arm(wait, watched) == 0) return false;
     event = ReadyEvent{watched.tag, Readiness::Failed};
     return true;
   }
-  // A request that ended otherwise than done (the driver dropped it) can
-  // never report again: the socket is as good as failed.
-  const Readiness news = done ? readiness_of(events) : Readiness::Failed;
   event = ReadyEvent{watched.tag, news};
   if (has(news, Readiness::Failed)) return true;
   // What was not reported stays waited for: one direction's news must not
@@ -203,12 +242,12 @@
     REQUIRES(wait.guard) {
   Watched* watched = found->second;
   wait.watched.erase(found);
-  if (!watched->pending && !watched->queued) {
+  if (watched->stage == Stage::Idle) {
     delete watched;
     return;
   }
   watched->deleted = true;
-  if (watched->pending) CancelIoEx(wait.afd, &watched->request);
+  recall(wait, *watched);
 }
 
 }  // namespace
@@ -259,19 +298,16 @@
   if (found == wait.watched.end()) return ERROR_NOT_FOUND;
   Watched& watched = *found->second;
   watched.tag = tag;
-  if (!watched.pending) {
-    watched.interest = interest;
+  watched.interest = interest;
+  if (watched.stage == Stage::Idle) {
     queue_arm(wait, watched);
-    return 0;
-  }
-  // A request out for the same interest already waits for what is asked:
+  } else if (!covers(watched.asked, interest)) {
+    // Only a request that is out is recalled: one still queued, or recalled
+    // before, is followed by a request for the interest as it is by then.
+    recall(wait, watched);
+  }
+  // A request out that covers the interest already waits for what is asked:
   // sending another would cost a round trip for nothing.
-  if (interest == watched.interest) return 0;
-  watched.interest = interest;
-  if (!watched.superseded) {
-    watched.superseded = true;
-    CancelIoEx(wait.afd, &watched.request);  // it may have ended already: alike
-  }
   return 0;
 }
 
@@ -286,40 +322,51 @@
   OVERLAPPED_ENTRY completions[MAX_AT_ONCE];
   const ULONG most = capacity < static_cast<int>(MAX_AT_ONCE) ? capacity : MAX_AT_ONCE;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-  // Completions that report nothing (a request cancelled, a socket gone)
-  // and requests to send do not end the wait: only news, a wake or the time
-  // limit do.
+  // Completions that report nothing (a request cancelled, a socket gone,
+  // news no longer waited for) and requests to send do not end the wait:
+  // only news, a wake or the time limit do.
   for (;;) {
+    DWORD remaining = INFINITE;
     {
+      // What is noted before this lock is let go is seen here; what is noted
+      // after it finds the waiter sleeping and posts a packet.
       MutexLock lock(wait.guard);
-      wait.waiter = GetCurrentThreadId();
       if (int failed = send_queued(wait, events, capacity)) return failed;
-    }
-    DWORD remaining = INFINITE;
-    if (timeout_ms >= 0) {
-      const ULONGLONG now = GetTickCount64();
-      remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (wait.woken) {
+        remaining = 0;  // the wake takes along what is ready already
+      } else if (timeout_ms >= 0) {
+        const ULONGLONG now = GetTickCount64();
+        remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      }
+      wait.sleeping = remaining != 0;
     }
     ULONG taken = 0;
+    DWORD error = 0;
     if (!GetQueuedCompletionStatusEx(wait.port, completions, most, &taken, remaining, FALSE)) {
-      return GetLastError() == WAIT_TIMEOUT ? 0 : -1;
+      error = GetLastError();
+      taken = 0;
     }
+    MutexLock lock(wait.guard);
+    wait.sleeping = false;
+    if (error != 0 && error != WAIT_TIMEOUT) return -1;
     int filled = 0;
-    bool woken = false;
-    MutexLock lock(wait.guard);
     for (ULONG i = 0; i < taken; ++i) {
-      if (completions[i].lpOverlapped == nullptr) {
-        // Queued requests are sent at the top of the loop.
-        woken = woken || completions[i].lpCompletionKey != ARM_KEY;
-        continue;
-      }
+      // A packet of rouse's says nothing itself: a wake is noted in woken,
+      // and queued requests are sent at the top of the loop.
+      if (completions[i].lpOverlapped == nullptr) continue;
       Watched& watched = *reinterpret_cast<Watched*>(completions[i].lpOverlapped);
       if (take_completion(wait, watched, events[filled])) ++filled;
     }
-    if (filled > 0 || woken) return filled;
-  }
-}
-
-void wake_waiting(EventWait& wait) { PostQueuedCompletionStatus(wait.port, 0, 0, nullptr); }
+    const bool woken = wait.woken;
+    wait.woken = false;
+    if (filled > 0 || woken || error == WAIT_TIMEOUT) return filled;
+  }
+}
+
+void wake_waiting(EventWait& wait) {
+  MutexLock lock(wait.guard);
+  wait.woken = true;
+  rouse(wait);
+}
 
 }  // namespace kiv
